The property dialog tests build their lines with SetLine, which always draws from (10, 10) to (50, 30), so they exercise a single direction. A dialog that turned a line around when its style or width changes could pass unnoticed. Please cover lines along both diagonals, started from either end, and check that choosing a style and typing a width keep direction and end points.

SetLine fills in the width byte, the style byte and the line colour, then calls SetEndPoints with the fixed points (10, 10) and (50, 30). Every line it prepares therefore runs right and down, whatever width and style the caller passes. The direction is not a separate field: CCaraGl keeps it in bits 6-7 of m_nStyle, above the pen style. Choosing a style in the dialog writes to the same byte, and a new width changes the margin from which the end points are worked out, so both actions can disturb the direction.

A single direction is a weak check for this. Suppose a style click stored the plain style number 2 in m_nStyle instead of replacing only the low six bits. GetDirection would then return 0, and a line whose direction is already 0 would look intact. For a line from (50, 10) to (10, 30), whose direction value is probably different, the same fault would flip the line. With the present SetLine(line, 1, 0) that second line cannot be asked for at all.

I give SetLine two further parameters for the end points, with the present points as defaults. Calls with three arguments keep getting (10, 10) and (50, 30), while SetLine(line, 1, 0, CPoint(50, 10), CPoint(10, 30)) gives the line that runs left and down. Calling SetEndPoints again after SetLine would also work, but it would hide the interesting input behind a line that is set up and then overwritten. A separate helper would repeat the handling of the shared width byte.

The new test takes both diagonals of one box, each from either end. I read the direction and the end points from the line before the dialog opens and compare with those values afterwards. That pins what the dialog must preserve without writing down which number stands for which direction, since that encoding belongs to CCaraGl and not to its dialog. The direction is checked right after the click on IDC_LINE_DOT, so a style fault is told apart from a width fault, and once more after DoModal together with both points. Each case carries a name for SCOPED_TRACE, so a failure says which way the line ran.

The order of the steps matters a little. The dotted style is chosen while the width is still 1, because wide pens have no style to choose, and only then is 5 typed. I check for style number 2 directly after the click, which shows that the click took effect and that the direction did not survive merely because nothing happened. I make no claim about the style number after the width becomes 5, since this test is about direction. Horizontal and vertical lines stay out, because the four diagonal cases already vary both axes independently.

@@ -32,14 +32,15 @@
     EnglishResources resources;
 };
 
-void SetLine(CCaraGl& line, int width, int style)
+void SetLine(CCaraGl& line, int width, int style, const CPoint& first = CPoint(10, 10),
+             const CPoint& second = CPoint(50, 30))
 {
     // The pen width and the flag for transparent gaps share one byte, so code that needs the width
     // alone must use GetWidth.
     line.m_nWidth = static_cast<BYTE>(width | CCaraGl::kTransparentGaps);
     line.m_nStyle = static_cast<BYTE>(style);
     line.m_crLine = RGB(0, 0, 160);
-    line.SetEndPoints(CPoint(10, 10), CPoint(50, 30));
+    line.SetEndPoints(first, second);
 }
 } // namespace
 
@@ -81,6 +82,48 @@
         const int margin = c.width / 2 + 1;
         EXPECT_EQ(line.m_rect.left, 10 - margin);
         EXPECT_EQ(line.m_rect.bottom, 30 + margin);
+    }
+}
+
+TEST_F(CaraGlPropDlgTest, AStyleAndAWidthKeepTheDirectionOfTheLine)
+{
+    struct Case
+    {
+        const char* name;
+        CPoint first;
+        CPoint second;
+    };
+    // Both diagonals of one box, each from either end.
+    const Case cases[] = {{"right and down", CPoint(10, 10), CPoint(50, 30)},
+                          {"left and up", CPoint(50, 30), CPoint(10, 10)},
+                          {"right and up", CPoint(10, 30), CPoint(50, 10)},
+                          {"left and down", CPoint(50, 10), CPoint(10, 30)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCaraGl line;
+        SetLine(line, 1, 0, c.first, c.second);
+        const int direction = line.GetDirection();
+        CPoint firstBefore;
+        CPoint secondBefore;
+        line.GetEndPoints(firstBefore, secondBefore);
+        CCaraGlPropDlg dialog(line, nullptr);
+        DialogSteps steps(&dialog);
+        steps.Add([&] {
+            // The direction shares a byte with the pen style, which alone may change here.
+            Click(dialog, IDC_LINE_DOT);
+            EXPECT_EQ(line.m_nStyle & CCaraGl::kStyleMask, 2);
+            EXPECT_EQ(line.GetDirection(), direction);
+            TypeAndLeave(dialog, IDC_LINE_WIDTH, "5");
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_EQ(line.GetDirection(), direction);
+        CPoint first;
+        CPoint second;
+        line.GetEndPoints(first, second);
+        EXPECT_EQ(first, firstBefore);
+        EXPECT_EQ(second, secondBefore);
     }
 }
 
